The windowed run ignores the game's target frame rate. With vertical sync off, the loop runs as fast as the machine allows even when the game has asked for 30 or 60 frames per second. It also runs free when sync was asked for but the driver refuses it, and a minimised window can do the same. That wastes power and heats laptops.

Without working sync, please hold the loop to the target rate. If sync was refused and no target is set, use the display's refresh rate. Minimised or hidden windows should stay at 30 or below. Visible, synced windows must behave as they do now.

The only thing that can slow the windowed loop today is the buffer swap. `present` offers the swap to the renderer, lets it present, swaps the window itself if the renderer declined, and returns. When the swap interval is 0 nothing there blocks, so the next frame starts immediately. `Application::targetFrameRate()` is declared next to the screen state that this backend already uses, but `present` never consults it.

Take a target of 60 with sync off and frames that cost 4 ms of work. Under the present lines `present` returns as soon as the swap is issued, so the loop turns about 250 times a second and `nextFrameTime` reports about 0.004 s each time. The game asked for roughly 16.7 ms per frame and gets a quarter of that, while one core stays busy for pictures that no one needs.

Two related cases have the same cause. `SDL_GL_SetSwapInterval` can fail when sync is requested; `applyRequests` then logs a warning and goes on, so a player who wanted sync gets an unlimited loop. The other case is a minimised or hidden window, where many drivers return from the swap without waiting, even with the interval set to 1. In that case the interval alone does not tell me whether the loop is being paced.

I put the limit in a small `FramePacer` that keeps a deadline rather than sleeping for a fixed time after each frame. A fixed sleep of one period would add the frame's own work on top, so 4 ms of work plus 16.7 ms of sleep would give about 48 frames per second instead of 60. With a deadline that advances by one period per call, the work is absorbed and small sleeping errors do not add up.

With the same input, the first call to `wait(60)` at time 0 only sets the deadline to that moment and returns. The second call comes at 4 ms, moves the deadline to about 16.7 ms and waits until then. The third comes at about 20.7 ms and waits until about 33.3 ms. The loop therefore settles at 60 frames per second, and `nextFrameTime` measures about 0.0167 s because the wait lies between its two readings of the counter.

Late frames need two different answers. If a frame misses its deadline by no more than one period, `wait` returns at once and keeps the schedule, so the following frame waits less and the average rate holds. If it is later than that, for example after a slow screenshot or a scene load, the deadline restarts from the current time. Otherwise the loop would rush through a series of unpaced frames to make up for a stall that nobody can get back.

The wait itself sleeps until 1 ms before the deadline and yields for the remainder. A sleeping thread usually wakes somewhat late, and at 60 frames per second even a millisecond is noticeable as uneven motion. Spinning for the whole period would be exact but would defeat the purpose of saving power. The short yield is a reasonable middle, and it costs at most about a millisecond per frame.

Very low targets interact with the clamp in `nextFrameTime`, which never reports more than 0.25 s. With a target of 1, a full wait would take a second while the game's clock advanced by only a quarter of it, so the game would run at quarter speed. I give that upper limit the name `kLongestFrame` and use it in both places. A target of 1 then waits 0.25 s per frame, which means targets below 4 behave like 4 and game time still matches real time.

The wait goes at the very end of `present`. The run loop calls `pumpEvents`, then `nextFrameTime`, then the World's frame, then `present`, so waiting last means the events are read after the pause and are fresh when the frame uses them. Waiting inside `nextFrameTime` would hold input that has already been read for up to a whole period. It would also mix measuring time with spending it.

To know whether the swap paces the loop, I read the interval back with `SDL_GL_GetSwapInterval` instead of trusting the request. A refused request leaves the previous interval in force, so the requested value can be wrong. The reading is taken once in the constructor, when the factory has already made the context current, and again whenever `applyRequests` handles a sync request. I also record whether sync was wanted, because wanting it and not getting it calls for a different fallback from turning it off.

`frameRateLimit` then decides. A visible window whose swap is synced gets no limit, so the display sets its pace exactly as now, even if a target is set. Without sync, a positive target is used. If there is no target but sync was wanted, the refresh rate of the window's display stands in for it. SDL reports 0 when it does not know that rate, and 0 means no limit. If sync was turned off on purpose and no target is set, the loop keeps running free, which benchmarks rely on.

For a minimised or hidden window the interval is ignored, because the swap may not wait. The loop is held to `kUnseenFrameRate`, or to the target if that is lower. I chose 30 rather than something like 5 because the game carries on behind the minimised window, and audio is probably mixed once per frame, so very long frames could be heard as gaps. If the driver does block in the swap, that time counts towards the period and the pacer adds only what is left of it.

Callers notice the difference only in timing. The windowed benchmarks go through the same `present`, so with sync off they are now held to any target the game sets, and that is the point of honouring it. The default value of the target still has to be checked: I expect it to be negative or zero when the game has asked for nothing, and both count as no limit. Screenshots are still read before the swap, so their contents do not depend on the wait.

A test should switch sync off, set a target of 50, present about ten frames and check that at least nine periods, so 0.18 s, have passed, since the first call only starts the schedule. An upper bound would be fragile on a busy machine. A second test can set the target to 0 and check that frames still complete. The refused-sync case depends on the driver, so it is better confirmed by hand than asserted everywhere.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +38,68 @@
     bool written = false;
 };
 
+// The most seconds one frame may stand for, however long it really took.
+constexpr double kLongestFrame = 0.25;
+
+// The highest frame rate of a window nobody can see. The game runs on behind it, so the rate stays
+// high enough for whatever is fed once per frame, such as sound.
+constexpr int kUnseenFrameRate = 30;
+
+// Holds the loop to a frame rate when the buffer swap does not. It keeps a deadline that moves on
+// by one period per frame, so neither the frame's own work nor a late wake-up adds to the period.
+class FramePacer {
+public:
+    // Returns once the current frame has lasted its period at framesPerSecond. Zero or less means
+    // no limit and returns at once.
+    void wait(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            rate_ = 0;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // The first frame at a new rate only starts the schedule.
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            deadline_ = now;
+            return;
+        }
+        const Clock::duration period = periodOf(rate_);
+        deadline_ += period;
+        if (deadline_ > now) {
+            sleepUntil(deadline_);
+            return;
+        }
+        // A slightly late frame keeps the schedule, and the next one waits less. After a real stall
+        // the schedule starts again from here, or a burst of unpaced frames would follow.
+        if (now - deadline_ > period) deadline_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeping threads tend to wake a little late, so the last stretch is spent yielding.
+    static constexpr std::chrono::milliseconds kYieldTime{1};
+
+    // Never longer than the time a frame may stand for: a longer wait would slow the game's clock.
+    static Clock::duration periodOf(int rate) {
+        const std::chrono::duration<double> seconds(std::min(1.0 / rate, kLongestFrame));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    static void sleepUntil(Clock::time_point deadline) {
+        std::this_thread::sleep_until(deadline - kYieldTime);
+        while (Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    int rate_ = 0; // the rate the deadline belongs to; 0 while there is no limit
+    Clock::time_point deadline_;
+};
+
 // Owns the window and the GL context, and refers to a World that must live longer. In each frame
 // pumpEvents drains SDL's queue and settles the screen state, nextFrameTime measures the time
-// since its last call, and present saves due screenshots before showing the picture.
+// since its last call, and present saves due screenshots, shows the picture and then waits if the
+// frame rate is limited.
 class WindowBackend : public PlatformBackend {
 public:
     WindowBackend(World& world, SDL_Window* window, SDL_GLContext context, const WindowOptions& options)
@@ -50,6 +110,9 @@
         // Stable, so shots asked for at the same time are written in the order given.
         std::stable_sort(shots_.begin(), shots_.end(),
                          [](const PendingShot& a, const PendingShot& b) { return a.time < b.time; });
+        // The factory has set the swap interval by now, with this context current.
+        syncWanted_ = options.vsync;
+        swapSynced_ = swapIsSynced();
         counter_ = SDL_GetPerformanceCounter();
     }
 
@@ -82,7 +145,7 @@
         counter_ = now;
         // A stall of 3 s counts as 0.25 s, which spares the game a huge step, and the lower limit
         // keeps the frame time above zero.
-        return std::clamp(dt, 1e-4, 0.25);
+        return std::clamp(dt, 1e-4, kLongestFrame);
     }
 
     void present(World& world) override {
@@ -96,6 +159,9 @@
         const bool rendererSwaps = r.takeSwap([this] { SDL_GL_SwapWindow(window_); });
         r.present(w, h);
         if (!rendererSwaps) SDL_GL_SwapWindow(window_);
+        // The wait comes last, so that the next frame reads its events after it and the input is
+        // fresh when the game sees it.
+        pacer_.wait(frameRateLimit());
     }
 
     bool isHeadless() const override { return false; }
@@ -149,8 +215,36 @@
             // turn sync on is worth a warning.
             if (SDL_GL_SetSwapInterval(s.requestedVsync) != 0 && s.requestedVsync == 1)
                 log::warnf("window: no vertical sync: {}", SDL_GetError());
+            syncWanted_ = s.requestedVsync == 1;
+            swapSynced_ = swapIsSynced();
             s.requestedVsync = -1;
         }
+    }
+
+    // Asks for the interval in force, since a refused request leaves the earlier one in place.
+    static bool swapIsSynced() { return SDL_GL_GetSwapInterval() != 0; }
+
+    // The frames per second present holds the loop to; 0 for no limit.
+    int frameRateLimit() const {
+        const int target = Application::targetFrameRate();
+        // The swap of a window that is not on screen may return at once even with sync on, so the
+        // swap interval says nothing here.
+        if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+            return target > 0 ? std::min(target, kUnseenFrameRate) : kUnseenFrameRate;
+        // With sync on, the display sets the pace and the target is left aside.
+        if (swapSynced_) return 0;
+        if (target > 0) return target;
+        // Sync that was asked for and refused is stood in for by the display's rate. Sync turned
+        // off without a target means running free.
+        return syncWanted_ ? displayRefreshRate() : 0;
+    }
+
+    // Looked up anew each time, as the window may have moved to another display; 0 when unknown.
+    int displayRefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
     }
 
     // Shots are due on the run's clock (real seconds of frames since the start, whether or not
@@ -223,6 +317,9 @@
     bool quit_ = false;
     bool userShotDue_ = false;
     bool lastFullscreen_ = false;
+    bool syncWanted_ = false; // vertical sync as last asked for, granted or not
+    bool swapSynced_ = false; // whether the swap really waits for the display
+    FramePacer pacer_;
 };
 
 } // namespace
